Kind 0 of the page file fuzz target stands for a file the user opens from anywhere, yet its file is written into the page folder under the page record's name. That kind should open a file outside the page folder. The page-list kinds keep their paths.

The target computes one path for every input, `record.GetFilePath(".qte")`, and `CPageRecord` documents that as the page folder, the page name and the extension. For `kind == 0` the file then goes to `program.pManager->OpenDocumentFile(path)`, which stands for a user opening a page file by its name. So this kind hands the document manager a file that already lies where the page list keeps its pages. `CKPDocManager::OpenDocumentFile` cleans the name it is given, relative paths included, so a location outside the page folder probably takes a different way through it, and no input reaches that today.

I choose the path by kind and leave the writing and the opening as they are. The user's file goes to `GetPathOfType(PATH_SETTING)`, which yields the same form of path as the rest of the program uses. `fuzz::WriteFile` is the other candidate, but it returns a Linux path, and the manager's name cleaning may treat that differently. The settings folder is created by `fuzz::Home()`, so opening the file for writing should not reach the trap. That the page folder is a different folder is my inference and still has to be checked against the path table.

The user's file also gets its own name, `Opened.qte`. A page-list input leaves `Fuzz.qte` behind in the page folder, and a shared name could let a lookup by page name find that older file, so a result would depend on earlier inputs. Both the path choice and the opening branch depend on which kind is the user's, so one constant serves both.

An input whose first byte is 0 now writes and opens `Fuzz.qte` in the page folder; afterwards it writes and opens `Opened.qte` in the settings folder. A first byte of 6 behaves the same way, because it is reduced modulo `kKinds`, which is 6. A first byte of 1 still gives `Fuzz.qte` in the page folder and template 28497. The kind numbers do not move, so the corpus keeps its meaning. Replaying a valid split page with first byte 0 should confirm that a page still comes up.

@@ -44,6 +44,16 @@
 // Kinds are only added at the end, so that the corpus keeps its meaning.
 constexpr int kKinds = 6;
 const int kTemplateIds[kKinds] = {PAGE_TEMPLATE_SPLIT, 28497, -1, 26041, 26201, 29856};
+// The kind that opens a file of the user's; the others open pages of the page list.
+constexpr int kUserFileKind = 0;
+
+// Where the file of an input lies: a file of the user's in the settings folder, outside the
+// page folder; a page of the page list at the path of its record. The file names differ, so
+// that a page left by an earlier input is not found under the name of the user's file.
+CString InputFilePath(int kind, const CPageRecord& record) {
+  if (kind == kUserFileKind) return GetPathOfType(PATH_SETTING) + "Opened.qte";
+  return record.GetFilePath(".qte");
+}
 
 struct PageProgram {
   CWinApp* pApp;
@@ -102,13 +112,13 @@
   CPageRecord record;
   record.m_strName = "Fuzz";
   record.m_nTemplateId = kTemplateIds[kind];
-  const CString path = record.GetFilePath(".qte");
+  const CString path = InputFilePath(kind, record);
   {
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) __builtin_trap();
     if (in.size) file.Write(in.data, static_cast<UINT>(in.size));
   }
-  if (kind == 0)
+  if (kind == kUserFileKind)
     program.pManager->OpenDocumentFile(path);
   else
     program.templates[kind]->OpenDocumentFile(path, TRUE, &record);
